When a channel's variants contain the same stream id more than once, the plan lists the same addresses again for each repeat, so a dead address is tried several times before playback moves on. Each distinct id should be planned once, under its first variant. Repeats should get no steps, and the other variants should keep their numbers.

At present `plan` calls `candidates` once for every entry of `streamIds` and never compares the entries. All the other arguments are the same for each call, so two equal ids produce two equal candidate lists. The live engine passes its ids straight to `plan`, so if a provider lists one stream twice, the player probably waits on the same failing address twice. The second attempt tells it nothing that the first did not.

I want to detect the repeat before the candidates are built. Filtering finished steps by URL would also work, but it would build strings only to throw them away, and the cause is simply a repeated id. Erasing repeats from `streamIds` first would be worse, because a `PlanStep` carries the index of its variant and later variants would shift down. So I give a repeated id an empty list in `all`, which keeps every position. A small helper searches the part of the list before a given index, and a linear search is fine for the few variants I expect a channel to have.

Take the ids "7", "9", "7". Today `all` holds three filled lists, and the third equals the first. Afterwards the lists at indices 0 and 1 are filled and the one at index 2 is empty, so "9" is still variant 1. For "7", "7" with two allowed forms, the present plan has four steps over two distinct addresses, and the new plan has two steps, both for variant 0.

The chosen form is still decided from `all.front()`. That is safe because nothing precedes index 0, so the first entry can never be a repeat. The comment there says that all lists hold the same forms, so it has to allow for the empty ones. Ids are compared exactly, so "7" and "07" remain separate. A test should pin down the three-id case, including the variant numbers, and show that distinct ids give the same plan as before. It still has to be checked that no caller relies on finding a step for a repeated variant.

@@ -45,6 +45,12 @@
     for (const LiveUrlForm& f : forms())
         if (form == QLatin1String(f.name)) return &f;
     return nullptr;
+}
+
+// Whether the id at the index also stands earlier in the list. Ids are compared exactly.
+bool repeatsEarlier(const std::vector<QString>& ids, std::size_t index) {
+    const auto at = ids.begin() + qsizetype(index);
+    return std::find(ids.begin(), at, *at) != at;
 }
 
 // The remembered form of the list's server (of the routed base when there is no server),
@@ -119,10 +125,18 @@
     if (streamIds.empty()) return steps;
     std::vector<std::vector<LiveCandidate>> all;
     all.reserve(streamIds.size());
-    for (const QString& id : streamIds) all.push_back(candidates(memory, id, server, password, base, user));
-
-    // All variants draw on the same memory, so their lists hold the same forms in the same order,
-    // and the first list can decide the chosen form for the rest.
+    // A repeated id would only give the addresses of its first variant again, so it gets no
+    // candidates. Its empty list stays in place, because a step names its variant by index.
+    for (std::size_t v = 0; v < streamIds.size(); ++v) {
+        if (repeatsEarlier(streamIds, v))
+            all.emplace_back();
+        else
+            all.push_back(candidates(memory, streamIds[v], server, password, base, user));
+    }
+
+    // All variants draw on the same memory, so their lists, apart from the empty ones of repeated
+    // ids, hold the same forms in the same order. The first id is never a repeat, so the first list
+    // can decide the chosen form for the rest.
     QString chosen = rememberedAllowed(memory, server, base);
     const auto& firstCands = all.front();
     const bool firstHas = std::any_of(firstCands.begin(), firstCands.end(),
